The JACK clients that PortAudioInitialize sets up always ask for the names "Kestel" and "Kestel-watch". Someone who runs two instances, or who keeps connection scripts per setup, cannot say what either is called. Let the user choose the name through the environment variable KESTEL_JACK_NAME. A name that is too long or contains a colon should be refused with a debug message, and without a usable choice today's names must stay.

PortAudioInitialize passes the literal "Kestel" to SetJackClientName, and then opens the watcher as "Kestel-watch" if the JACK host API is there. Neither name can be influenced from outside. libjack makes a taken name unique by adding a number, so with two instances running, which one becomes "Kestel-01" depends on the order in which they start. A script that connects ports by client name cannot rely on that.

An environment variable suits this program better than a new parameter. PortAudioInitialize takes no arguments and has several callers, none of which knows anything about JACK naming, and KESTEL_DEBUG already sets the pattern for such a switch. Both names should come from the one setting, because a watcher still called "Kestel-watch" beside a renamed client would bring back the same confusion. With KESTEL_JACK_NAME set to "Kestel B", the present lines still ask for "Kestel" and "Kestel-watch", whereas the new ones ask for "Kestel B" and "Kestel B-watch". With the variable unset or empty, both requests are exactly what they are today.

Some values cannot work. JACK separates client and port with a colon, so a name such as "studio:left" would make port names ambiguous. Length matters too, and the watcher's name is the longer of the two. I take 32 bytes as a limit that JACK implementations should accept, and subtract the six bytes of "-watch", which leaves 26 for the user's part. A value that breaks either rule falls back to "Kestel" as a whole. Truncating it would produce a name that the user never wrote and that a script would not find. Because a silent fallback would be puzzling, one line goes to the debug output, which this program already uses for failures it ignores on purpose.

Lifetime needs care. PortAudio probably keeps the pointer given to SetJackClientName instead of copying the text, and an instance left behind after its server has gone may hold it for the rest of the run. I therefore read the variable once into a function-local static string that is never modified. That also means a later start in the same process asks for the same name, so connections made by name remain meaningful after a JACK restart, and the refusal message appears at most once. The watcher's name is a temporary that lives until Open returns; I expect Open to need it no longer than that, but this should be checked.

A test should run each value in its own process, since the choice is fixed at first use. It should pin down the two default names with the variable unset and with it empty, a valid name on both clients, a name of 26 bytes accepted and one of 27 refused, and a name with a colon refused with the debug line present. Any code elsewhere that looks up ports by the literal "Kestel" would also have to be checked for use with the variable set.

@@ -44,6 +44,31 @@
   return *watcher;
 }
 std::atomic<bool> gJackWatched{false};
+
+constexpr char kDefaultJackName[] = "Kestel";
+constexpr char kWatcherSuffix[] = "-watch";
+// In bytes: the watcher's name, the longer of the two, stays within 32.
+constexpr size_t kJackNameLimit = 32 - (sizeof kWatcherSuffix - 1);
+
+std::string ChooseJackName() {
+  const char* wanted = std::getenv("KESTEL_JACK_NAME");
+  if (wanted == nullptr || *wanted == '\0') return kDefaultJackName;
+  // A colon is what parts the client from the port in JACK's port names.
+  if (std::strlen(wanted) <= kJackNameLimit && std::strchr(wanted, ':') == nullptr) return wanted;
+  char text[128];
+  std::snprintf(text, sizeof text, "KESTEL_JACK_NAME ignored: more than %d bytes, or a colon in it",
+                int(kJackNameLimit));
+  OutputDebugStringA(text);
+  return kDefaultJackName;
+}
+
+// The name our JACK client asks for: the user's KESTEL_JACK_NAME where JACK
+// can take it, else the default. Chosen once and kept for the run, as every
+// PortAudio instance, a stranded one too, may hold on to the pointer.
+const std::string& JackName() {
+  static const std::string name = ChooseJackName();
+  return name;
+}
 
 void RouteLibraryMessages() {
   snd_lib_error_set_handler(AlsaMessage);
@@ -173,7 +198,7 @@
   setenv("JACK_NO_START_SERVER", "1", 0);
   JackGuard guard(midi_layer::JackClientLock());
   RouteLibraryMessages();
-  PortAudio().SetJackClientName("Kestel");
+  PortAudio().SetJackClientName(JackName().c_str());
   const PaError status = PortAudio().Initialize();
   // The JACK host API sets libjack's error function of its own.
   RouteLibraryMessages();
@@ -181,7 +206,7 @@
   // without one, a watcher's open would ask libjack for the missing server
   // a second time (a thread started and stopped, and waits, at every start).
   if (status == paNoError && PortAudio().HostApiTypeIdToHostApiIndex(paJACK) >= 0)
-    gJackWatched = Watcher().Open("Kestel-watch");
+    gJackWatched = Watcher().Open((JackName() + kWatcherSuffix).c_str());
   return status;
 }
 
